Movies can be lost track of while they are still open. When two movies are open at once, closing one of them, or merely failing to open another, clears the flag that tells the exit clean-up a movie is open, so a movie that is still running may not be closed at exit. In addition, movie.play ignores a playback step that fails, and lets a C++ exception from a step escape into Lua. The flag should stay set while any movie is open. A failed step should close the movie and raise the usual script error. At exit, trouble closing one movie must not leave the other open.

The exit clean-up learns from a single boolean, g_movieOpen, whether it has a movie to close. OpenDecoder sets that boolean after a successful decoder.Open, and the destructor of DecoderSource sets it to false without any condition. This is right only if at most one DecoderSource ever exists and every DecoderSource has opened successfully. The present lines guarantee neither of these.

The second assumption fails inside OpenDecoder itself. The function creates the DecoderSource first and only then calls decoder.Open. When Open returns something other than MovieStatus::Ok, the function returns nullptr, the unique_ptr destroys the source, and the destructor writes false. If another movie was open at that moment, its flag is gone although that movie never stopped. The comment above the destructor speaks only of sources that the player holds, and so it misses the source that the player never receives.

The first assumption fails because the program has two kinds of playback, a movie that feeds a texture and the full-window movie, and each has a source of its own. movie.play pumps messages in its loop, and the pump can run script hooks. A hook is ordinary script, so it can probably call movie.open while the full-window movie is still playing. I infer this from the player's interface, where the busy results are about an open movie texture, and it should be confirmed against the player.

Take that sequence with concrete values. movie.play opens its source and g_movieOpen becomes true. A hook tries to open an unplayable file as a movie texture, Open fails, the temporary source is destroyed, and g_movieOpen becomes false. If the process ends in a later pump, the clean-up finds false while the full-window decoder still exists. That decoder has a thread and may stream sound into the device's mixer, so skipping its orderly close is a real hazard during shutdown.

With a count in place of a plain write, the same sequence gives different values. The full-window source raises g_openDecoders from 0 to 1. The failed source is never counted, so its destruction leaves the count at 1 and the flag true. If the hook's open succeeds instead, the count goes to 2. Closing the full-window movie brings it back to 1 and the flag stays true for the texture's movie. Only the last close reaches 0 and clears the flag.

I considered merely moving the flag's reset out of the destructor and into the places that close movies. That would spread the bookkeeping over every closing path, and the player destroys sources by itself, for example when it replaces one. The destructor is the one point that each source must pass, so it remains the right place. It only needs to know whether its own source was counted, which is what opened_ records. I also considered resetting the flag only when opened_ is set, without a count, but that still goes wrong with two successful opens.

Because opened_ and the count have to change together, I give DecoderSource an Open method that calls decoder.Open and registers the source on success. OpenDecoder then only asks whether that worked. It still returns nullptr on failure, and *why keeps the Unplayable value it was given, so the player gets the same answer as before. A plain int is enough for the count, because sources are opened and destroyed on the main thread, and the decoder's own thread has no reason to touch it.

The other way to lose a movie is in the loop of movie.play. It calls StepWindowMovie and discards the returned MovieResult. Suppose a step returns MovieResult::StartTimeout with presented and finished both false. The present loop takes no notice, sleeps 2 ms, pumps messages and tries again, so the script stays inside the call with no explanation. If finished is true along with the failure, the loop ends as though the movie had simply played through, and the script cannot tell the difference.

The same call also runs without any guard. The binding rules are explicit that C++ exceptions have to be caught in the binding and turned into a Lua error there, because the frames below belong to Lua. An allocation that fails while a picture is drawn, or while NoteFramePresented keeps the frame, leaves MoviePlay as a C++ exception. Apart from what that does to Lua's frames, it skips the close at the end of the call, so the full-window movie would remain open.

StepDuringMovie deals with both cases. It runs the step and NoteFramePresented inside RunGuarded. When the result is not Ok, it closes the movie and passes the result to FailWithMovie together with the path. When something throws, it closes the movie and rethrows, and RunGuarded reports the exception with its default message. In the StartTimeout example, the script now gets an error on the first failing step and no full-window movie is left behind. Nothing changes for a successful step: it still notes a presented frame, and the loop still ends when finished is true.

The order matters here. RunGuarded raises the Lua error only after the lambda has returned, and that raise is a longjmp, so nothing after the RunGuarded call can be relied on to close the movie. The close therefore has to happen inside the lambda. An object in MoviePlay whose destructor closes the movie looks tempting, but the binding rules forbid owning such an object across a raise. The path pointer stays valid, because it comes from the call's first argument, and the stack is not cleared until the playback is over.

I also set finished to true when a step fails. FailWithMovie normally writes a message, and then the value is irrelevant because the error is raised. However, TextureFailed is worded from a graphics status, and a bare MovieResult carries only a default one, so I cannot be sure that a message is written in that case. With finished set, the loop ends in either case and never steps a movie that was just closed. One thing to check is that StepWindowMovie does not return a failure for a lost device it has already recovered from, since that would now end the movie.

CloseForExit has a smaller version of the same weakness. It calls CloseMovie and then CloseWindowMovie, so an exception from the first call means the second never runs. Now that the flag can truthfully stand for two movies, both closes must get their chance. Guard exists for exactly such clean-up steps, so I wrap each call separately. A failure to close is not reported, which is acceptable at a point where no script is left to receive it.

A test should pin the flag down first: open one movie, fail to open a second through the installed opener, and expect g_movieOpen to be true; then open two, destroy one, expect true, destroy the other, and expect false. For movie.play, a source whose Start returns StartTimeout should make the call raise an error, and a following movie.play on a good file should work. A source that throws from Advance should likewise give a script error and be destroyed by the time the error arrives.

@@ -27,6 +27,16 @@
 UMixer* g_testMixer = nullptr;
 SoundClock* g_testClock = nullptr;
 
+// Decoders opened and not yet destroyed. A full-window movie and a movie texture may be open at
+// once (a script hook that runs during movie.play can open one), so g_movieOpen follows this count
+// rather than the last source that came or went. Main thread only.
+int g_openDecoders = 0;
+
+void CountOpenDecoder(int change) {
+  g_openDecoders += change;
+  g_movieOpen = g_openDecoders > 0;
+}
+
 // Every status other than these two becomes Unplayable.
 MovieResult FromDecoder(MovieStatus s) {
   switch (s) {
@@ -36,13 +46,22 @@
   }
 }
 
-// The player's view of one decoder. While one exists a movie is open, which
-// the exit clean-up reads from g_movieOpen.
+// The player's view of one decoder. While at least one is open g_movieOpen is
+// true, which the exit clean-up reads.
 class DecoderSource : public MovieSource {
  public:
-  // g_movieOpen is set only after a successful Open, so any DecoderSource the player holds marks a
-  // movie as open.
-  ~DecoderSource() override { g_movieOpen = false; }
+  // A source that failed to open was never counted, so destroying it leaves g_movieOpen to the
+  // movies that are open.
+  ~DecoderSource() override {
+    if (opened_) CountOpenDecoder(-1);
+  }
+  // Opens the decoder and, when that worked, counts this source as an open movie.
+  bool Open(const std::string& path, const MovieOptions& options) {
+    if (decoder.Open(path, options) != MovieStatus::Ok) return false;
+    opened_ = true;
+    CountOpenDecoder(1);
+    return true;
+  }
   int Width() const override { return decoder.Width(); }
   int Height() const override { return decoder.Height(); }
   MovieResult Start() override { return FromDecoder(decoder.Start()); }
@@ -52,6 +71,9 @@
   bool Finished() override { return decoder.Finished(); }
   MovieResult Rewind() override { return FromDecoder(decoder.Rewind()); }
   MovieDecoder decoder;
+
+ private:
+  bool opened_ = false;  // counted in g_openDecoders
 };
 
 std::unique_ptr<MovieSource> OpenDecoder(const std::string& path, bool keepAlpha, int32_t volume,
@@ -64,8 +86,7 @@
     o.volume = volume;
     o.mixer = g_testMixer ? g_testMixer : DeviceMixer();
     o.clock = g_testClock;
-    if (s->decoder.Open(path, o) != MovieStatus::Ok) return nullptr;
-    g_movieOpen = true;
+    if (!s->Open(path, o)) return nullptr;
     return s;
   } catch (...) {
     return nullptr;  // no memory or no thread: the movie cannot play
@@ -74,9 +95,11 @@
 
 uint32_t MovieClockNow() { return g_testClock ? g_testClock->Now() : platform::TimeMs(); }
 
+// Both kinds of movie may be open. Each is closed on its own, so trouble with the first does not
+// leave the second open.
 void CloseForExit() {
-  CloseMovie();
-  CloseWindowMovie();
+  Guard([] { CloseMovie(); });
+  Guard([] { CloseWindowMovie(); });
 }
 
 // --- movie textures
@@ -188,6 +211,30 @@
     CloseWindowMovie();
     lua_error(L);
   }
+}
+
+// Shows the newest picture of the full-window movie; false when the movie is over. When the step
+// fails or throws, the movie is closed and the failure raised as a script error.
+bool StepDuringMovie(lua_State* L, const char* path) {
+  bool finished = false;
+  RunGuarded(L, [&](Outcome& out) {
+    bool presented = false;
+    MovieResult r = MovieResult::Ok;
+    // The movie is closed in here: RunGuarded raises with a longjmp, so nothing after it would run.
+    try {
+      r = StepWindowMovie(&presented, &finished);
+      if (presented) NoteFramePresented();
+    } catch (...) {
+      CloseWindowMovie();
+      throw;  // RunGuarded turns it into the script error
+    }
+    if (r == MovieResult::Ok) return;
+    // The movie is gone, so the playback ends even if no message comes out of the failure.
+    finished = true;
+    CloseWindowMovie();
+    FailWithMovie(out, r, path);
+  });
+  return !finished;
 }
 
 int MoviePlay(lua_State* L) {
@@ -217,10 +264,7 @@
         break;
       }
     }
-    bool presented = false, finished = false;
-    StepWindowMovie(&presented, &finished);
-    if (presented) NoteFramePresented();
-    if (finished) break;
+    if (!StepDuringMovie(L, path)) break;
     // Sleeps briefly between steps.
     platform::SleepMs(2);
     PumpDuringMovie(L);
